Putting a finished backup or restore in place is not all or nothing. If one file cannot take its place, the files already placed stay there. A failed backup then leaves a mixture of the earlier backup and the new one. A failed restore can leave the restored database beside the old files, although the message says that the current files did not change. When placing fails, the folder should get back what it held before, including any journal files beside an earlier backup's database. Any file that cannot be returned should be named in the failure message.

MoveStagedFiles goes through the staging folder in name order and renames each file over its target. ReplaceByRename throws EInOutError at the first rename that fails, and nothing in either function remembers what was already renamed. Each rename is atomic, but the series is not. A failure on the third file leaves the first two replaced, and their earlier contents no longer exist anywhere.

For a backup this contradicts the comment above the staging folder, which promises that a failed backup leaves nothing of its own behind and an earlier backup as it was. That holds while files are being copied into staging, but not while they are being moved out of it. MoveStagedFiles also calls RemoveJournalFiles just before it renames the database. If the earlier backup was a plain copy with a log beside it, commits that lay only in that log are gone even when the database rename then fails.

For a restore the order makes it worse. InstallRestoredFiles calls RestoreDatabase first and moves the other files afterwards. If one of those moves fails, the live database already holds the restored data. The text in kRestoreFailed nevertheless says that the current files did not change, and a user who reads it may go on working in a database that is not the one they think it is.

A concrete case is a backup with tavrolin.sqlite, a.txt and z.txt, where the target folder holds tavrolin.sqlite, a.txt and a directory called z.txt. A file cannot be renamed over a directory. In a backup today, a.txt is replaced, then the journals are removed and tavrolin.sqlite is replaced, and then z.txt fails. In a restore today, the database is replaced, then a.txt, and then z.txt fails. Both end in an error with two of the three files exchanged.

With the new code, the same input keeps the old a.txt, places the new one, fails on z.txt and renames the old a.txt back. The database step has not started, so the database and its journals are untouched. The error still carries the kReplaceFailed text with the path of z.txt and the system's reason, so the user learns the same cause as before. The difference is that the folder is as it was.

One alternative is to check all targets beforehand and start only if each looks replaceable. That would catch the directory, but not a permission or disk error that shows itself only at the rename, and it would leave the series as fragile as it is now. I prefer to make the series reversible. The PlacedFiles class records each step, and PutBack undoes the steps in reverse.

The replaced files have to be kept somewhere. A temporary folder inside the staging folder suits this, because the existing code already renames from staging into the target folder, so both must be on one file system. The staging folder is also cleaned up on every way out. PlaceStagedFiles lists only files, so it does not take that inner folder for part of the copy.

Moving the old file aside and then renaming the new one in would open a short gap in which the target name does not exist, and a crash in that gap would lose the old file together with the staging folder. So I make a hard link to the old file first with std::filesystem::create_hard_link, and the rename over the target stays a single step. Some file systems, such as those often found on memory sticks, have no hard links. There the file is moved aside, and I accept the gap: copying it instead would need space for a further database and could make a backup fail that fits today.

The hard link has one subtle consequence. If the new file then fails to take its place, PutBack renames the kept link onto a name that is still the same file. POSIX defines that as a successful operation that does nothing, so the target stays as it is and the spare link disappears with the temporary folder. If the file was moved aside instead, the same rename really brings it back. One code path serves both cases.

A target that is a directory must not be kept, because moving it aside would make the rename succeed where it fails today. KeepReplaced therefore returns false for a directory, and the rename then reports the error. A symbolic link is kept as a link, even if it points to a directory or to nothing, since rename replaces the link itself. A file that had no predecessor is recorded only after it is in place, and PutBack removes it, so PutBack never deletes something that the copy did not put there.

The database goes last in both directions. In a restore, RestoreDatabase is documented to replace a readable live database wholly or leave it unchanged, so once it succeeds nothing that can fail remains, and if it throws, the other files go back. That includes the case where the program is asked to end while the pages go over. A live file that SQLite cannot read is overwritten in place, and a failure there is probably not reversible, but this is already so today.

In a backup, PlaceSnapshot moves the journals beside the earlier database aside instead of deleting them, and then places the new database. The old reason for clearing them still holds: SQLite would play them back into the new file. Because placing the database is the final step, journals can go back only when the new database did not take its place, so they never end up beside a database they do not belong to.

Putting files back can itself fail, for example if the folder becomes unwritable in the meantime. PutBack does not stop at the first such file. It tries the rest and returns one line for each file that stayed wrong, and PlaceStagedFiles adds these lines to the original error. The kept version of such a file still goes away with the staging folder, so this is not a perfect rescue, but the message no longer claims more than is true. When everything goes back, the original exception is rethrown unchanged.

Tests should use a directory in the place of a staged file, which makes the rename fail reliably. For a backup, they should check that the earlier side file, the earlier database and a log beside it keep their bytes, and that a side file new to the folder is gone. For InstallRestoredFiles, they should check that the live database still has its old rows and that an already placed side file has its old contents. A successful run should still leave all the new files in place and no stale journal beside a backup's database.

@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace tav::app {
 
@@ -38,6 +41,7 @@
 const char *const kRestoreFailed =
     "Η επαναφορά των αρχείων της βάσης από τον φάκελο %1 δεν έγινε.\nΤα τρέχοντα αρχεία δεν άλλαξαν.";
 const char *const kReplaceFailed = "Δεν είναι δυνατή η αντικατάσταση του αρχείου %1: %2";
+const char *const kNotPutBack = "Το αρχείο %1 δεν επανήλθε όπως ήταν πριν: %2";
 const char *const kFolderNotMade = "Δεν είναι δυνατή η δημιουργία του φακέλου %1.";
 const char *const kFileNotMade = "Δεν είναι δυνατή η δημιουργία του αρχείου %1.";
 const char *const kDamagedBackup =
@@ -85,6 +89,9 @@
 // (beside the data for a restore, beside the backup for a backup) and its lock file.
 const char *const kRestoreStagingPrefix = ".restore-";
 const char *const kBackupStagingPrefix = ".backup-";
+// The folder inside a staging folder that keeps what the placed files replace, until all of them
+// are in place.
+const char *const kReplacedPrefix = "replaced-";
 const char *const kReplaceQuestion = "Ο φάκελος %1 περιέχει ήδη αρχεία της βάσης:\n%2\nΝα αντικατασταθούν;";
 
 TFolderChooser &InstalledChooser()
@@ -185,13 +192,15 @@
     QLockFile lock_;
 };
 
-void ReplaceByRename(const QString &from, const QString &to)
+// Renames a file, over an existing target too; nothing when done, else the system's reason.
+std::optional<QString> RenameProblem(const QString &from, const QString &to)
 {
     // rename() replaces the target in one step; QFile::rename would refuse an existing target.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const int cause = errno;
-        throw EInOutError(QString::fromUtf8(kReplaceFailed).arg(to, SystemCauseText(cause)));
-    }
+        return SystemCauseText(cause);
+    }
+    return std::nullopt;
 }
 
 // The files a backup or a restore copies: the database and every other file of its folder but the
@@ -201,20 +210,129 @@
     return IsJournalOf(name, databaseName) || IsStaging(name);
 }
 
-// Puts the files of a staging folder in place of those of the folder, each by renaming it over its
-// target; a journal an earlier plain copy left beside the database would be played back into the
-// new one, and goes first.
-void MoveStagedFiles(const QString &stagingFolder, const QString &folder, const QString &databaseName)
-{
-    const QFileInfoList files =
-        QDir(stagingFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (IsJournalOf(file.fileName(), databaseName))
-            continue;
-        if (file.fileName() == databaseName)
-            RemoveJournalFiles(JoinPath(folder, databaseName));
-        ReplaceByRename(file.absoluteFilePath(), JoinPath(folder, file.fileName()));
-    }
+// The files of a staging folder that took their place in the folder so far, and what they
+// replaced, kept so that all of it can go back.
+class PlacedFiles
+{
+public:
+    PlacedFiles(const QString &stagingFolder, const QString &folder)
+        : stagingFolder_(stagingFolder), folder_(folder),
+          replaced_(JoinPath(stagingFolder, QString::fromUtf8(kReplacedPrefix) + QStringLiteral("XXXXXX")))
+    {
+        if (!replaced_.isValid())
+            throw EInOutError(replaced_.errorString());
+    }
+
+    // Renames the staged file of this name over its target, and keeps the file that was there.
+    void Place(const QString &name)
+    {
+        const bool replaces = KeepReplaced(name);
+        Rename(JoinPath(stagingFolder_, name), JoinPath(folder_, name), name);
+        if (!replaces)
+            steps_.append(Step{name, false});
+    }
+
+    // Takes the file of this name out of the folder, and keeps it.
+    void TakeAway(const QString &name)
+    {
+        Rename(JoinPath(folder_, name), KeptPath(name), name);
+        steps_.append(Step{name, true});
+    }
+
+    // Gives the folder back what it held, the last step first; a line for each file that did not
+    // go back.
+    QStringList PutBack()
+    {
+        QStringList stuck;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            const QString target = JoinPath(folder_, step->name);
+            std::optional<QString> problem;
+            if (step->kept)
+                problem = RenameProblem(KeptPath(step->name), target);
+            else if (QFile file(target); !file.remove())
+                problem = file.errorString();
+            if (problem)
+                stuck.append(QString::fromUtf8(kNotPutBack).arg(target, *problem));
+        }
+        steps_.clear();
+        return stuck;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        // Whether the folder held a file of the name, which is kept; else the placed file is new.
+        bool kept = false;
+    };
+
+    QString KeptPath(const QString &name) const { return JoinPath(replaced_.path(), name); }
+
+    // An error names the file of the folder, whichever way it was to move.
+    void Rename(const QString &from, const QString &to, const QString &name) const
+    {
+        if (const std::optional<QString> problem = RenameProblem(from, to))
+            throw EInOutError(QString::fromUtf8(kReplaceFailed).arg(JoinPath(folder_, name), *problem));
+    }
+
+    // False when the folder holds no file of this name. A directory of the name is not kept: it
+    // stays, and the rename over it fails.
+    bool KeepReplaced(const QString &name)
+    {
+        const QFileInfo target(JoinPath(folder_, name));
+        if (!target.isSymLink() && (!target.exists() || target.isDir()))
+            return false;
+        // With a second link the file stays in its place until the new one is renamed over it; on
+        // a file system without hard links it is moved away first.
+        std::error_code noLink;
+        std::filesystem::create_hard_link(QFile::encodeName(target.filePath()).constData(),
+                                          QFile::encodeName(KeptPath(name)).constData(), noLink);
+        if (noLink)
+            TakeAway(name);
+        else
+            steps_.append(Step{name, true});
+        return true;
+    }
+
+    QString stagingFolder_;
+    QString folder_;
+    QTemporaryDir replaced_;
+    QList<Step> steps_;
+};
+
+// Puts the files of a staging folder in place of those of the folder, all of them or none: the
+// database last, by placeDatabase, after which nothing can fail. On an error the folder gets back
+// what it held, and the error names each file that did not go back.
+void PlaceStagedFiles(const QString &stagingFolder, const QString &folder, const QString &databaseName,
+                      const std::function<void(PlacedFiles &)> &placeDatabase)
+{
+    const QStringList names =
+        QDir(stagingFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    PlacedFiles placed(stagingFolder, folder);
+    try {
+        for (const QString &name : names) {
+            if (name != databaseName && !IsJournalOf(name, databaseName))
+                placed.Place(name);
+        }
+        placeDatabase(placed);
+    } catch (const Exception &error) {
+        const QStringList stuck = placed.PutBack();
+        if (stuck.isEmpty())
+            throw;
+        throw EInOutError(error.Message() + '\n' + stuck.join('\n'));
+    }
+}
+
+// Puts the database of a backup in place of an earlier one; a journal an earlier plain copy left
+// beside that one would be played back into the new one, and goes first.
+void PlaceSnapshot(PlacedFiles &placed, const QString &folder, const QString &databaseName)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (IsJournalOf(name, databaseName))
+            placed.TakeAway(name);
+    }
+    placed.Place(databaseName);
 }
 
 // What another tool added to a database, each named in the user's words.
@@ -401,9 +519,9 @@
     if (!MayReplace(dataFolder, databaseName, chosen))
         return false;
     RemoveInterruptedStaging(chosen, kBackupStagingPrefix);
-    // The backup is written whole into a folder beside its place first: a backup that fails leaves
-    // nothing of its own behind and an earlier backup as it was, and the staging folder goes away
-    // on every way out.
+    // The backup is written whole into a folder beside its place first, and what it replaces is
+    // kept there until all of it is in place: a backup that fails leaves nothing of its own behind
+    // and an earlier backup as it was, and the staging folder goes away on every way out.
     StagingFolder staging(chosen, kBackupStagingPrefix);
     if (const QString problem = staging.Problem(); !problem.isEmpty()) {
         ReportFailure(failed, problem);
@@ -432,7 +550,9 @@
         return false;
     }
     try {
-        MoveStagedFiles(staging.Path(), chosen, databaseName);
+        PlaceStagedFiles(staging.Path(), chosen, databaseName, [&](PlacedFiles &placed) {
+            PlaceSnapshot(placed, chosen, databaseName);
+        });
     } catch (const Exception &error) {
         ReportFailure(failed, error.Message());
         return false;
@@ -482,7 +602,8 @@
     }
     RemoveInterruptedRestores(dataFolder);
     // The backup is read whole into a folder beside the data first; only a complete, sound copy
-    // replaces anything, and the staging folder goes away on every way out.
+    // replaces anything, the files it replaces are kept there until all of it is in place, and the
+    // staging folder goes away on every way out.
     StagingFolder staging(dataFolder, kRestoreStagingPrefix);
     if (const QString problem = staging.Problem(); !problem.isEmpty()) {
         ReportFailure(failed, problem);
@@ -535,9 +656,12 @@
 void InstallRestoredFiles(const QString &stagingFolder, const QString &dataFolder,
                           const QString &databaseFileName)
 {
-    RestoreDatabase(JoinPath(stagingFolder, databaseFileName), JoinPath(dataFolder, databaseFileName));
+    // The database is replaced in one transaction once every other file is in place: when either
+    // fails, the other files go back and the data is still the current one.
+    PlaceStagedFiles(stagingFolder, dataFolder, databaseFileName, [&](PlacedFiles &) {
+        RestoreDatabase(JoinPath(stagingFolder, databaseFileName), JoinPath(dataFolder, databaseFileName));
+    });
     QFile::remove(JoinPath(stagingFolder, databaseFileName));
-    MoveStagedFiles(stagingFolder, dataFolder, databaseFileName);
 }
 
 void RemoveInterruptedRestores(const QString &dataFolder)
